The travel-time side of the analysis is barely tested. After get_data orders the games by travel time, the tests check just that the keys ascend, and create_summary in its travel-time form is checked for its refusal of too few fish and never for the values it returns. An error that pairs a game with another game's travel time or days could go unnoticed. Please cover the travel-time order game by game, the separated travel times and days, the resulting summary, the order of games with equal keys, and the limit of exactly one fish.

The analysis has two orders for its games. With flags 0, get_data sorts ascending by total passage, and with ANALYSIS_TRAVEL_TIME it sorts ascending by key, the travel time in days. The tests follow the first order through to concrete numbers. For the second, the present loop compares each key with the one before it and stops there.

That loop has a clear limit. It catches a sort that ignores the flag, but it says nothing about which game a key belongs to. If the keys were sorted while the records stayed where they were, every comparison would still hold. What matters in an analysis is the pairing of travel time, passage and days, so the pairing is what I want to pin down.

The data already separates the two orders. At Lower Dam the two releases together pass 700, 500 and 1500 fish in games 0, 1 and 2. Their combined medians are 780/7, 114 and 115, and the mean release median is 100, so the travel times are 80/7, 14 and 15 days. By passage, game 1 comes first; by travel time, game 0 does. I can therefore expect the totals 700, 500, 1500 beside the keys 80/7, 14, 15, and a result that leaves the records in passage order fails at the first total.

I keep the ascending loop and put the exact checks after it. The released total belongs there too, because the flag changes the order and not the choice of releases: it has to stay 1500.

The next step is split_data. The calls in the places I touch pass a null pointer for the keys, so the separated travel times are not looked at there. A new test asks for the records, the travel times and the days in one call and compares all three with the figures of games 0, 1 and 2. Comparing only with the input elements would be weaker, since a fault made earlier in get_data would then appear on both sides.

From those lists the test calls create_summary in the travel-time form, with a null survival pointer as the existing too-few check does. The passage-weighted mean is 308000/2700, about 114.07, and the median is 307500/2700, about 113.89. With the separated days, the first day is 293700/2700, about 108.78, and the last is 320700/2700, about 118.78.

The same call without days is worth checking beside it. The header documents that the records' whole days are used then. These are 107, 110 and 109 for the first day and 117, 120 and 119 for the last, which gives 293400/2700 and 320400/2700. Both lie about 0.11 days below the fractional results, far more than the tolerance of 1e-4, so the test can tell the two sources apart.

The weighted mean of the separated travel times gives a useful cross-check. It must be 37500/2700, about 13.89 days, which is the summary median less 100. I also hand the travel times to kstwo against 12, 13 and 16 days. The largest distance between the two distribution functions is then one third, so D is known without a second implementation.

Equal keys are a separate promise of get_data: they keep game order. Distinct values cannot show this, so I take Tributary Site alone and overwrite a few fields of its parsed records. Its release median is 95, so medians of 105 in every game give three travel times of 10 days, and the totals must come back as 200, 100, 300. Then I set every total to 200 and the medians to 107, 106 and 105. Ordered by passage, the keys must come back as 12, 11, 10. The falling keys matter here, because a tie broken by travel time would turn them round.

Writing into the parsed records is safe because the fixture parses its file again for every test. It also beats building a release by hand, since fields that the reader fills in stay as they are. Picking one release out of the list is something the data-error test already does with its own loop, which dereferences the next pointer without checking for the end of the list. I move that selection into a fixture helper, which reports a missing site as a test failure, and use it in both tests. The helper returns a copy with next set to null, while the segments still belong to the parsed list, so nothing is freed twice.

The one-fish limit is tested from below only. Totals of 0.3 and 0.4 make 0.7 fish, and create_summary returns SUMMARY_TOO_FEW. The header says below 1.0, so two games of 0.5 fish must succeed. With medians 10 and 20 the summary median is then 15, and the message about too little survival must not appear. A comparison that wrongly included 1.0 would pass today and fail with this case. Both halves are exact in binary, so their sum is exactly 1 and the check does not depend on rounding.

compute_weighted_average has the same limit. Weights of 0.4 and 0.5 give 0 at present. Raising the first to 0.5 makes the sum exactly one fish, and the values 10 and 20 then average to 15.

The test of first and last days runs only with flags 0. A passage-weighted mean over the games cannot depend on their order, so the same expected days must hold with ANALYSIS_TRAVEL_TIME. I loop over both flags for every case instead of adding a second table, and I trace the flag so that a failure names its form. The survival pointer is null in the travel-time pass. If the days came back in another order than the records, the case whose games have different days would show it.

I leave one combination out: a game with more fish than were released, summarised in the travel-time form. The header describes the data error in general terms, but the existing check covers it in the survival form, and how the other form reports it still has to be checked before a test should fix it. My two-release data avoids the question, since its largest game passes exactly the 1500 fish released and does not exceed them.

Nothing in the program itself has to change, and no existing check is weakened. The opening comment of the tests should say that the summaries are covered in both orders, since that is now part of what they are for.

@@ -1,6 +1,7 @@
 // Analysis statistics: moments, the two-sample Kolmogorov-Smirnov test
-// against independently computed values, and the per-game summaries and
-// route shares of releases combined from a small Monte Carlo output file.
+// against independently computed values, and the per-game summaries (with
+// the games in order of passage and in order of travel time) and route
+// shares of releases combined from a small Monte Carlo output file.
 #include "modes/analysis_stats.h"
 
 #include "files/mc_output_file.h"
@@ -204,6 +205,18 @@
         fs::remove_all(dir);
     }
     const rls *releases() const { return at->year[0].releases; }
+    // The release of one site by itself: a copy without a next entry, its
+    // segments still owned by the parsed list.
+    rls alone(const std::string &site) const
+    {
+        const rls *r = releases();
+        while (r && r->site != site)
+            r = r->next;
+        EXPECT_NE(r, nullptr) << site;
+        rls one = r ? *r : rls{};
+        one.next = nullptr;
+        return one;
+    }
 };
 
 TEST_F(AnalysisFromOutput, TwoReleasesCombineGameByGame)
@@ -238,6 +251,16 @@
     ASSERT_EQ(get_data(3, releases(), "Lower Dam", ANALYSIS_TRAVEL_TIME, &released, &games), 1);
     for (size_t i = 1; i < games.size(); ++i)
         EXPECT_LE(games[i - 1].key, games[i].key);
+    // Game 0 leads now, game 1 follows: combined medians 780/7, 114 and 115
+    // less 100, each with the passage of its own game.
+    EXPECT_FLOAT_EQ(released, 1500.0f);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_NEAR(games[0].key, 80.0 / 7, 1e-4);
+    EXPECT_NEAR(games[1].key, 14.0, 1e-4);
+    EXPECT_NEAR(games[2].key, 15.0, 1e-4);
+    EXPECT_FLOAT_EQ(games[0].stats.total, 700.0f);
+    EXPECT_FLOAT_EQ(games[1].stats.total, 500.0f);
+    EXPECT_FLOAT_EQ(games[2].stats.total, 1500.0f);
 
     LogCapture log;
     EXPECT_EQ(get_data(3, releases(), "Lower", 0, &released, &games), 0);
@@ -248,10 +271,7 @@
 TEST_F(AnalysisFromOutput, SummaryLeavesADataErrorOutOfTheAverages)
 {
     // Fork Site alone: game 2 passes 1200 of 1000 released.
-    rls one = *releases();
-    while (one.site != "Fork Site")
-        one = *one.next;
-    one.next = nullptr;
+    const rls one = alone("Fork Site");
     std::vector<summary_struct> games;
     float released = 0;
     ASSERT_EQ(get_data(3, &one, "Lower Dam", 0, &released, &games), 1);
@@ -285,6 +305,102 @@
     log.clear();
     EXPECT_EQ(create_summary(few, 10.0f, 2, &sv, ANALYSIS_TRAVEL_TIME, nullptr), SUMMARY_TOO_FEW);
     EXPECT_EQ(log.count("Total survival less than the 1.0 required for travel time analysis"), 1);
+
+    // Exactly one fish in total is enough.
+    rls_stats enough[2] = {};
+    enough[0].total = 0.5f;
+    enough[0].median = 10;
+    enough[1].total = 0.5f;
+    enough[1].median = 20;
+    log.clear();
+    EXPECT_EQ(create_summary(enough, 10.0f, 2, &sv, ANALYSIS_TRAVEL_TIME, nullptr), 1);
+    EXPECT_EQ(log.count("Total survival less than the 1.0 required for travel time analysis"), 0);
+    EXPECT_NEAR(sv.median, 15.0, 1e-4);
+}
+
+TEST_F(AnalysisFromOutput, TravelTimeSummaryOfTwoReleases)
+{
+    std::vector<summary_struct> games;
+    float released = 0;
+    ASSERT_EQ(get_data(3, releases(), "Lower Dam", ANALYSIS_TRAVEL_TIME, &released, &games), 1);
+    std::vector<rls_stats> stats;
+    std::vector<float> times;
+    std::vector<game_days> days;
+    ASSERT_EQ(split_data(games, &stats, &times, &days), 1);
+    ASSERT_EQ(stats.size(), 3u);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(days.size(), 3u);
+    // Games 0, 1 and 2, each with its own passage, travel time and days.
+    const double passage[] = {700, 500, 1500};
+    const double travel[] = {80.0 / 7, 14, 15};
+    const double first[] = {750.0 / 7, 109.8, 109.2};
+    const double last[] = {820.0 / 7, 119.8, 119.2};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(stats[i].total, passage[i], 1e-3);
+        EXPECT_NEAR(times[i], travel[i], 1e-4);
+        EXPECT_NEAR(days[i].first, first[i], 1e-6);
+        EXPECT_NEAR(days[i].last, last[i], 1e-6);
+    }
+
+    // Day times passage summed over the games, by the 2700 fish of all.
+    summary_values sv;
+    ASSERT_EQ(create_summary(stats.data(), released, 3, &sv, ANALYSIS_TRAVEL_TIME, nullptr,
+                             days.data()), 1);
+    EXPECT_NEAR(sv.mean, 308000.0 / 2700, 1e-4);
+    EXPECT_NEAR(sv.median, 307500.0 / 2700, 1e-4);
+    EXPECT_NEAR(sv.first, 293700.0 / 2700, 1e-4);
+    EXPECT_NEAR(sv.last, 320700.0 / 2700, 1e-4);
+    // Without the days, the records' whole days: first 107, 110, 109 and
+    // last 117, 120, 119.
+    ASSERT_EQ(create_summary(stats.data(), released, 3, &sv, ANALYSIS_TRAVEL_TIME, nullptr), 1);
+    EXPECT_NEAR(sv.first, 293400.0 / 2700, 1e-4);
+    EXPECT_NEAR(sv.last, 320400.0 / 2700, 1e-4);
+
+    // The mean travel time is the summary's median less the mean release
+    // median (100).
+    EXPECT_NEAR(compute_weighted_average(times.data(), stats.data(), 3), 37500.0 / 2700, 1e-4);
+
+    float d = 0, p = 0;
+    const std::vector<float> other = {12, 13, 16};
+    kstwo(times.data(), 3, other.data(), 3, &d, &p);
+    EXPECT_NEAR(d, 1.0 / 3, 1e-6);
+}
+
+TEST_F(AnalysisFromOutput, EqualKeysKeepGameOrder)
+{
+    const rls one = alone("Tributary Site");
+    river_seg_info *seg = one.segs;
+    while (seg && seg->name != "Lower Dam")
+        seg = seg->next;
+    ASSERT_NE(seg, nullptr);
+    ASSERT_EQ(seg->games.size(), 3u);
+    std::vector<summary_struct> games;
+    float released = 0;
+
+    // One travel time, 105 less the release median 95, for totals 200, 100
+    // and 300.
+    for (rls_stats &g : seg->games)
+        g.median = 105;
+    ASSERT_EQ(get_data(3, &one, "Lower Dam", ANALYSIS_TRAVEL_TIME, &released, &games), 1);
+    EXPECT_FLOAT_EQ(released, 500.0f);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_NEAR(games[0].key, 10.0, 1e-4);
+    EXPECT_NEAR(games[2].key, 10.0, 1e-4);
+    EXPECT_FLOAT_EQ(games[0].stats.total, 200.0f);
+    EXPECT_FLOAT_EQ(games[1].stats.total, 100.0f);
+    EXPECT_FLOAT_EQ(games[2].stats.total, 300.0f);
+
+    // One total, with travel times that fall from game to game.
+    for (size_t i = 0; i < 3; ++i) {
+        seg->games[i].total = 200;
+        seg->games[i].median = 107.0f - static_cast<float>(i);
+    }
+    ASSERT_EQ(get_data(3, &one, "Lower Dam", 0, &released, &games), 1);
+    ASSERT_EQ(games.size(), 3u);
+    EXPECT_NEAR(games[0].key, 12.0, 1e-4);
+    EXPECT_NEAR(games[1].key, 11.0, 1e-4);
+    EXPECT_NEAR(games[2].key, 10.0, 1e-4);
 }
 
 // The first and last days of passage over the games, as the analysis
@@ -343,17 +459,24 @@
                                        << c.releases;
         at_struct *at = parse_at_input((dir / "alt.out").c_str());
         ASSERT_NE(at, nullptr);
-        std::vector<summary_struct> games;
-        float released = 0;
-        ASSERT_EQ(get_data(c.games, at->year[0].releases, "Lower Dam", 0, &released, &games), 1);
-        std::vector<rls_stats> stats;
-        std::vector<game_days> days;
-        ASSERT_EQ(split_data(games, &stats, nullptr, &days), 1);
-        summary_values sv;
-        std::vector<float> survival;
-        ASSERT_EQ(create_summary(stats.data(), released, c.games, &sv, 0, &survival, days.data()), 1);
-        EXPECT_NEAR(sv.first, c.first, 1e-4);
-        EXPECT_NEAR(sv.last, c.last, 1e-4);
+        // The order of the games, by passage or by travel time, does not
+        // change the days.
+        for (int flags : {0, ANALYSIS_TRAVEL_TIME}) {
+            SCOPED_TRACE(flags);
+            std::vector<summary_struct> games;
+            float released = 0;
+            ASSERT_EQ(get_data(c.games, at->year[0].releases, "Lower Dam", flags, &released, &games),
+                      1);
+            std::vector<rls_stats> stats;
+            std::vector<game_days> days;
+            ASSERT_EQ(split_data(games, &stats, nullptr, &days), 1);
+            summary_values sv;
+            std::vector<float> survival;
+            ASSERT_EQ(create_summary(stats.data(), released, c.games, &sv, flags,
+                                     flags ? nullptr : &survival, days.data()), 1);
+            EXPECT_NEAR(sv.first, c.first, 1e-4);
+            EXPECT_NEAR(sv.last, c.last, 1e-4);
+        }
         at_struct_free(at);
         fs::remove_all(dir);
     }
@@ -403,6 +526,9 @@
     w[1].total = 0.5f;
     w[3].total = 0.0f;
     EXPECT_EQ(compute_weighted_average(values, w, 4), 0.0f);
+    // Exactly one fish is enough.
+    w[0].total = 0.5f;
+    EXPECT_NEAR(compute_weighted_average(values, w, 4), 15.0, 1e-4);
 }
 
 } // namespace
